The run loop tests only press buttons that are bound to an operation. A button bound to no operation acts as a panel's background: it must take the presses that land on it, so that they don't reach the buttons below. Please cover such a panel lying over the test buttons: presses on it, a press that slides off it, presses beside it, and presses on it while it is not interactable.

In the fixture, `AddButton` always sets `component` to "PressLog" and `operation` to "Hit", so each button it makes logs its name when pressed. `Button` also has a second documented role: with no operation bound it is a surface, which takes the press and does nothing. That role matters for any panel drawn over other controls. If `FindAt` or the loop skipped unbound buttons, a tap on a panel would trigger a control hidden underneath it, and a fixture that can only build bound buttons cannot express that case.

I want the fixture to build a surface with the same layout code as the other buttons, so that the binding is the only difference. `AddButton` returns nothing today, so a test has no handle on the button it made. Returning a reference to the `Button` is compatible with callers that ignore the result, and it lets a small `AddSurface` helper clear both strings. A flag on `AddButton` would also work, but it would put an unexplained boolean at the call site and still give the test no way to change `interactable` later.

Layout needs some care. A canvas writes the authored `anchoredPosition` to its elements' transforms when it is created or told to lay out again, so an element added afterwards is not yet in place. `AddSurface` therefore calls `Relayout` once the panel exists. It finds the canvas by name in the active scene, which spares the fixture another member. As the newest child, the panel should be the top-most one.

The panel goes at (200, 0) with size 400 by 200. The reference width is 1080 pixels and the tests use a screen 540 pixels wide, so the scale is one half and the panel covers x from 270 to 470 and y from 430 to 530. A press at (330, 480) lands on it, and neither "Upper pressed" nor "Lower pressed" may appear. If the same button kept its binding to `Hit`, as `AddButton` leaves it, that press would log "Panel pressed" and would say nothing about surfaces. At (150, 480) the pointer is beside the panel, so a fresh press there must log "Lower pressed".

Two edge cases belong in the same test. Sliding from (330, 480) to (150, 480) while still held is not a new press, so `Lower` must stay silent until the pointer lifts and goes down again. And since `FindAt` only considers interactable buttons, setting `interactable` to false on the panel must let a press at (330, 480) through to `Upper`, though not on to `Lower`. This last check also shows that the earlier silence came from the panel and not from a misplaced press. I check only the named log lines, because the subject is which button answers and not what else the log may hold.

@@ -65,7 +65,7 @@
         c->Relayout();
         e.GetLog().ClearLines();
     }
-    void AddButton(engine::SceneObject& canvas, const std::string& name, Vec2 at, Vec2 size) {
+    engine::Button& AddButton(engine::SceneObject& canvas, const std::string& name, Vec2 at, Vec2 size) {
         engine::SceneObject& o = e.ActiveScene().CreateObject(name, &canvas.GetTransform());
         auto* layout = o.AddComponent<engine::RectLayout>();
         layout->anchoredPosition = at;
@@ -74,6 +74,16 @@
         auto* b = o.AddComponent<engine::Button>();
         b->component = "PressLog";
         b->operation = "Hit";
+        return *b;
+    }
+    // A button bound to no operation (a panel's background), on top of those added before.
+    engine::Button& AddSurface(const std::string& name, Vec2 at, Vec2 size) {
+        engine::SceneObject& canvas = *e.ActiveScene().FindByName("Canvas");
+        engine::Button& b = AddButton(canvas, name, at, size);
+        b.component.clear();
+        b.operation.clear();
+        canvas.GetComponent<engine::Canvas>()->Relayout();
+        return b;
     }
     // One frame with the pointer at p, held or not.
     void Frame(Vec2 p, bool held) {
@@ -106,6 +116,27 @@
     w.e.GetLog().ClearLines();
     w.Frame({20, 900}, true); // no button
     EXPECT_TRUE(w.e.GetLog().Lines().empty());
+}
+
+TEST(RunLoop, ASurfaceKeepsThePressesOnItFromTheButtonsBelow) {
+    ButtonWorld w;
+    engine::Button& panel = w.AddSurface("Panel", {200, 0}, {400, 200}); // just over Upper
+    w.Frame({330, 480}, true); // inside all three: the panel is on top
+    EXPECT_FALSE(w.Logged("Upper pressed"));
+    EXPECT_FALSE(w.Logged("Lower pressed"));
+    w.Frame({150, 480}, true); // slid off the panel, still held: no new press
+    EXPECT_FALSE(w.Logged("Lower pressed"));
+    w.Frame({150, 480}, false);
+    w.Frame({150, 480}, true); // beside the panel
+    EXPECT_TRUE(w.Logged("Lower pressed"));
+    EXPECT_FALSE(w.Logged("Upper pressed"));
+    w.Frame({150, 480}, false);
+    w.e.GetLog().ClearLines();
+
+    panel.interactable = false;
+    w.Frame({330, 480}, true);
+    EXPECT_TRUE(w.Logged("Upper pressed")) << "a panel that is not interactable takes no press";
+    EXPECT_FALSE(w.Logged("Lower pressed"));
 }
 
 TEST(RunLoop, AFullScreenAdTakesPressesAndItsCloseControlEndsIt) {
